The CSI parameter reader test reads each input in only two ways: all at once, or with a fresh reader for every single byte. Real chunks can end anywhere, yet no resumed reader here ever handles several bytes, or none. The cases also skip the exact parameter cap, written zeros around an empty parameter, and input without parameter bytes. Extend the test so that each case is also cut in two at every position, ends included, and cover those inputs plus a colon past the cap. Failure messages should say how the bytes were cut, and the test's name should reflect the wider coverage.

The helper read_params takes a per_byte flag, so it knows two ways of reading a string. With the flag off, one CsiParamReader is built on cleared params and takes all the bytes. With the flag on, a new reader is built for each byte from out.params and out.overflow, and store() runs after each add(). Both paths are worth keeping, because they use the two different constructors.

What is missing lies between these two extremes. On the per-byte path each resumed reader sees exactly one byte, so it never finishes a half-read number and then goes on over a separator into the next parameter. On the at-once path the reader does all of that, but it never resumes anything. A sequence split across chunks normally combines the two: a reader picks up earlier state and then processes a run of bytes. Neither path ever builds a reader that gets no bytes at all either, although a chunk can end just before the first parameter byte or just after the last one.

I want each case read at once, per byte, and cut in two at every position from 0 to the length of the string. A cut in two puts one boundary at every possible place, with a whole run of bytes on either side. Cuts at 0 and at the full length produce an empty first or second chunk. I considered passing a chunk size instead of the flag, but equal chunks place a single boundary only in the later half of the string, and they give no empty chunk. Trying every possible partition grows exponentially, which is hopeless for the 40-parameter input.

To do this, I replace the flag with a helper that reads a list of chunks, each with its own resuming reader, and a second helper that collects the results of all the ways of reading one string. The at-once read stays separate on purpose, because it has to go through the constructor that takes only the params. The per-byte read is simply a list of one-character chunks, so it still resumes from empty params on its first byte, as it does today.

For "42", the present loop does two reads: one reader over both digits, and two readers that take 4 and then 2. With the new helpers there are five reads: those two, plus cuts at 0, 1 and 2. All of them must give one parameter with the value 42 and a given_mask of 0b1. The cut at 0 stores a count of 0 before anything arrives, and the cut at 2 stores the value 42 a second time without adding a digit.

The value cap is a better illustration. In "1;999999999;3", a cut at 7 leaves "1;99999" in the first chunk. The reader holds 99999 at that point, and store() writes 65535. The second reader starts from 65535, which is still within MAX_VALUE, so it accepts one more 9, reaches 655359 and then ignores further digits. The separator cuts the value back to 65535, and the same reader goes on to read the 3. The per-byte path never puts that whole sequence into one resumed reader.

The case table needs more boundaries as well. The only input that reaches the parameter cap goes well past it, so an off-by-one that raised overflow at exactly 32 parameters would pass unnoticed. I add 32 parameters with no trailing separator, which must not overflow. The same numbers joined by colons must set bits 1 to 31 of sub_mask, which is 0xfffffffe. Adding ":7" after the 32nd parameter must raise overflow, leave the last value at 31 and keep sub_mask at 0, because the dropped parameter has no bit of its own.

Two short inputs complete the table. The comment on given says that the mask tells an empty parameter from a written 0, but no small case shows both. "0;;0" does: all three values are 0, while the mask is 0b101. An empty string must leave the count and both masks at 0 and overflow false, including when two readers in turn store nothing.

With this many reads per case, a failure that names only the case is hard to trace. Each result therefore carries a short description of how it was read, and every message includes it. The fatal assertion on the count stays ahead of the loop, since that loop still indexes c.values by the count. The opening comment and the test name mention only the two old ways of reading, so both need to cover the cuts as well. The existing inputs and their expected results remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads the same CSI parameter bytes in one go and with a new reader for each byte, and expects
- * equal values, masks and overflow from both.
+ * Reads the same CSI parameter bytes in one go, with a new reader for each byte and cut in two at
+ * every position, and expects equal values, masks and overflow from each.
  */
 #include "terminal/csi_param_reader.h"
 
@@ -14,33 +14,47 @@
 namespace {
 
 struct ReadParams {
+    std::string how;  // how the bytes were cut, for the failure messages
     CsiParams params;
     bool overflow = false;
 };
 
-// Reads `bytes` at once, or with a reader per byte as a sequence split into one-byte chunks is read.
-ReadParams read_params(const std::string& bytes, bool per_byte) {
+// Reads `chunks` in order with a reader for each, as a sequence split across them is read.
+ReadParams read_chunks(const std::string& how, const std::vector<std::string>& chunks) {
     ReadParams out;
-    if (per_byte) {
-        for (char c : bytes) {
-            // Each reader resumes from what the previous store() left, so params and the overflow
-            // flag must carry everything known between chunks, including a number half read: "42"
-            // arrives as 4, then 2.
-            CsiParamReader reader(out.params, out.overflow);
-            reader.add(static_cast<unsigned char>(c));
-            out.overflow = reader.store();
-        }
-    } else {
-        CsiParamReader reader(out.params);
-        for (char c : bytes) reader.add(static_cast<unsigned char>(c));
+    out.how = how;
+    for (const std::string& chunk : chunks) {
+        // Each reader resumes from what the previous store() left, so params and the overflow
+        // flag must carry everything known between chunks, including a number half read: "42"
+        // may arrive as 4, then 2.
+        CsiParamReader reader(out.params, out.overflow);
+        for (char c : chunk) reader.add(static_cast<unsigned char>(c));
         out.overflow = reader.store();
     }
     return out;
 }
 
+// Reads `bytes` at once, per byte, and cut in two at every position. The cuts at both ends leave
+// one chunk empty, so a reader that adds nothing is covered too.
+std::vector<ReadParams> read_every_way(const std::string& bytes) {
+    ReadParams at_once;
+    at_once.how = "at once";
+    CsiParamReader reader(at_once.params);
+    for (char c : bytes) reader.add(static_cast<unsigned char>(c));
+    at_once.overflow = reader.store();
+
+    std::vector<std::string> single_bytes;
+    for (char c : bytes) single_bytes.emplace_back(1, c);
+    std::vector<ReadParams> reads = {at_once, read_chunks("per byte", single_bytes)};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        reads.push_back(read_chunks("cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}));
+    }
+    return reads;
+}
+
 }  // namespace
 
-TEST(TerminalCsiParamReader, ValuesSeparatorsAndCapsReadTheSameAtOnceAndPerByte) {
+TEST(TerminalCsiParamReader, ValuesSeparatorsAndCapsReadTheSameAtOncePerByteAndCutInTwo) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -57,7 +71,14 @@
     // only raise overflow.
     for (int i = 0; i < 40; ++i) many += std::to_string(i) + ";";
     std::vector<int> first_32;
-    for (int i = 0; i < 32; ++i) first_32.push_back(i);
+    // Exactly as many parameters as are kept, with no separator after the last.
+    std::string full;
+    std::string full_sub;
+    for (int i = 0; i < 32; ++i) {
+        first_32.push_back(i);
+        full += (i > 0 ? ";" : "") + std::to_string(i);
+        full_sub += (i > 0 ? ":" : "") + std::to_string(i);
+    }
     const Case cases[] = {
         {"one value", "42", {42}, 0b1, 0, false},
         {"empty first and last", ";5;", {0, 5, 0}, 0b010, 0, false},
@@ -65,18 +86,23 @@
         {"a huge value stops at the cap", "1;999999999;3", {1, CsiParams::MAX_VALUE, 3}, 0b111, 0, false},
         {"the cap itself", "65535;65536", {65535, CsiParams::MAX_VALUE}, 0b11, 0, false},
         {"parameters past the cap are dropped", many, first_32, 0xffffffffu, 0, true},
+        {"exactly as many parameters as the cap", full, first_32, 0xffffffffu, 0, false},
+        {"sub-parameters up to the cap", full_sub, first_32, 0xffffffffu, 0xfffffffeu, false},
+        {"a colon past the cap marks nothing", full + ":7", first_32, 0xffffffffu, 0, true},
+        {"written zeros around an empty one", "0;;0", {0, 0, 0}, 0b101, 0, false},
+        {"no parameter bytes", "", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        for (bool per_byte : {false, true}) {
-            const ReadParams read = read_params(c.bytes, per_byte);
+        for (const ReadParams& read : read_every_way(c.bytes)) {
             // Stops the test on a wrong count, since the loop below indexes c.values by it.
-            ASSERT_EQ(read.params.count, int(c.values.size())) << c.name << (per_byte ? ", per byte" : "");
+            ASSERT_EQ(read.params.count, int(c.values.size())) << c.name << ", " << read.how;
             for (int i = 0; i < read.params.count; ++i) {
-                EXPECT_EQ(read.params.values[i], c.values[std::size_t(i)]) << c.name << ": value " << i;
+                EXPECT_EQ(read.params.values[i], c.values[std::size_t(i)])
+                    << c.name << ", " << read.how << ": value " << i;
             }
-            EXPECT_EQ(read.params.given_mask, c.given) << c.name;
-            EXPECT_EQ(read.params.sub_mask, c.sub) << c.name;
-            EXPECT_EQ(read.overflow, c.overflow) << c.name;
+            EXPECT_EQ(read.params.given_mask, c.given) << c.name << ", " << read.how;
+            EXPECT_EQ(read.params.sub_mask, c.sub) << c.name << ", " << read.how;
+            EXPECT_EQ(read.overflow, c.overflow) << c.name << ", " << read.how;
         }
     }
 }
